Imported character styles lose part of their look. A style of type "Char" whose FontChange does not list "Face" takes no weight or slant from its sample, so an "Emphasis" style shown in italics arrives without the italics. An underline in the sample is dropped as well, for "Char" and "Para+Char" styles alike.

Bold and italic should carry over even when the face is left to the target, and a plain sample should not switch either of them off. An underline should carry over with its pattern, by-word setting and colour. Otherwise authors must restore this formatting by hand.

The character half of `applyToStyle` starts once the type contains "Char" and the sample has a font. From there the present code can set three things: the whole font, the font size and the foreground colour. The whole font is taken when `m_fontChange` lists "Face" or the style is also a paragraph style. The size is taken when `m_fontChange` lists "Size", and the colour whenever the sample has one.

Bold and italic travel only inside the font object, and that is the cause of the first loss. When a pure character style does not list "Face", `setFont` is skipped and the traits go with it. The condition is right about the face, because such a style is meant to keep the typeface of the text around it. It is wrong about weight and slant, which are often the whole point of a character style.

Take a style of type "Char" with FontChange "Size" whose sample is bold italic at 14 points. Today the face condition is false on both sides, so `setFont` is not called, `setFontSize(14)` is, and nothing records bold or italic. With the new `else` branch the same style gets `setHasBoldFontWeight(true)`, `setHasItalicFontStyle(true)` and then `setFontSize(14)`, while `setFont` is still not called. With an empty FontChange and an italic sample, today's result has no font formatting at all; afterwards the style is italic.

I set the traits only when they are present. A regular sample in a style that lists "Size" alone most likely means that the author cared about the size, not that bold text should turn regular. Calling the setters with `false` would define both properties on the target and override whatever it inherits. Leaving them alone keeps today's result for plain samples.

Taking the whole font in every case would be the shorter change, but it would ignore "Face" altogether and force the sample's typeface on text that should keep its own. Looking for "Bold" or "Italic" parts in `m_fontChange` is no better, since this code knows only "Face" and "Size" and I would be inventing a vocabulary. `Font::traits()` already reports both bits for the sample's font, so I read them there.

The traits go before the size on purpose. `setFontSize` probably works on a font that the style keeps for itself, and `fontWithSize` is declared to give the same face at another size, so resizing last should not disturb the weight. How `QVStyle` keeps a font that it does not define still has to be checked, in particular what `fontSize()` answers for a style that was given only a trait.

The underline is a separate loss. The character half has no underline call, so even a "Para+Char" style that takes the full font drops it. `QVStyle` divides the underline integer into three parts: the line style under 0x0b, the pattern under 0x700 and the by-word bit 0x8000. It has a setter for each part and another for the underline colour.

I could mask the raw attribute here, but that would repeat knowledge that belongs to `QVStyle`. Its `recordTextPropertyDiffsWithAttributes` already sets on a second style every text property in which the attributes differ from the first. I compare the sample with an empty style, whose underline parts are 0 and whose underline colour is none, and then read the parts back through the getters. The scratch style will probably receive the font and the foreground colour too, but only its underline values are copied, so the "Face" and "Size" rules still decide about the font.

For a "Para+Char" style whose sample carries the underline integer 0x8001, the present code sets the font and perhaps a colour, and the underline is gone. The new code reads a line style of 1, a pattern of 0 and a by-word part of 0x8000, and sets all three. I copy the pattern and the by-word part even when they are 0, because together with the line style they describe one underline. If the target inherits a dashed underline and the sample shows a solid one, the explicit 0 makes it solid.

If the line style is 0, the helper returns without touching the target, since a pattern or a by-word bit draws nothing without a line. This mirrors the rule for the traits: an absent underline is not an instruction to remove one. The underline colour is set only when the sample has its own, so an underline without one does not replace a colour that the target already has.

The order of the guards stays. A type of "Para" alone still returns before any character formatting, and its comment should now say that the underline is left to the parent style along with the font. A sample without a font still returns early, so the helper is only called with attributes that contain one. The comment about a sample that lacks the word "Attributes" also has to name the underline, because empty attributes now mean that this is not set either. I include the foundation object header as well, because the scratch styles are made with `qv::make`.

The tests should cover a "Char" style without "Face" for a bold, an italic and a plain sample. The first two should define the matching trait and no font, and the plain one should define neither trait. A "Char" style that lists "Face" should still take the whole font. For underlines I want a solid one, a patterned one and a coloured one, on both "Char" and "Para+Char". A "Para" style with an underlined sample should define no underline.

Callers keep the same signature and the same call. The styles file reader and the existing tests pass a `QVStyle` to `applyToStyle`, and the difference they can notice is extra defined properties for samples that are underlined, or that are bold or italic in a character style without "Face". A stored expectation for such a sample would have to be checked, although it would then be recording the loss itself.

@@ -3,7 +3,9 @@
  * constructor takes the XML attributes, imports the RTF sample inside the element and keeps the
  * formatting found at one word of it, along with a heading level. Applying works from those
  * members alone, so the XML tree may be gone by then, and the kinds joined in the type decide
- * which groups of properties are copied.
+ * which groups of properties are copied: "Para" stands for the heading level and the paragraph
+ * measures, "Char" for the font (or only its bold and italic traits), the size, the text colour
+ * and the underline.
  */
 #include "QXScrivenerStyle.h"
 
@@ -15,6 +17,7 @@
 #include "QVWP/storage/QVStyledTextStorage.h"
 #include "QVWP/styles/QVStyle.h"
 #include "QVWP/stylesheets/QVStylesheet.h"
+#include "platform/foundation/Object.h"
 #include "platform/text/AttributeNames.h"
 #include "platform/text/Color.h"
 #include "platform/text/Font.h"
@@ -34,6 +37,43 @@
 {
     const QStringList parts = joined.split(u'+');
     return std::any_of(parts.begin(), parts.end(), [&](const QString& each) { return each == part; });
+}
+
+// Copies the weight and slant of the sample's font and leaves its face alone. Only traits that are
+// present count: a plain sample states nothing, so a style that just sets a size doesn't turn bold
+// text regular.
+void applyFontTraits(const qv::Font& font, QVStyle& style)
+{
+    const quint64 traits = font.traits();
+    if (traits & qv::FontTrait::Bold)
+        style.setHasBoldFontWeight(true);
+    if (traits & qv::FontTrait::Italic)
+        style.setHasItalicFontStyle(true);
+}
+
+// Copies the sample's underline, if it has one, with its pattern, by-word bit and colour.
+void applyUnderline(const qv::ValueDictionary& attributes, QVStyle& style)
+{
+    // QVStyle knows how the underline integer divides into its parts, so the attributes are read
+    // through one: `sampled` receives everything in which they differ from an empty style. Only
+    // its underline is used here; the font in it would bypass the rules for "Face" and "Size".
+    qv::Ref<QVStyle> plain = qv::make<QVStyle>();
+    qv::Ref<QVStyle> sampled = qv::make<QVStyle>();
+    plain->recordTextPropertyDiffsWithAttributes(attributes, *sampled.ptr());
+
+    // Without a line style a pattern or by-word bit draws nothing, and the target then keeps the
+    // underline it has or inherits.
+    const quint64 lineStyle = sampled->underlineStyle();
+    if (!lineStyle)
+        return;
+    // The three parts describe one underline and are set together, zeros included: a solid line
+    // in the sample has to replace an inherited dashed one.
+    style.setUnderlineStyle(lineStyle);
+    style.setUnderlinePattern(sampled->underlinePattern());
+    style.setUnderlineMask(sampled->underlineMask());
+    const qv::RefPtr<qv::Color> color = sampled->underlineColor();
+    if (color)
+        style.setUnderlineColor(color);
 }
 
 } // namespace
@@ -65,7 +105,7 @@
             const QString text = sample->string();
             const qsizetype word = text.indexOf(u"Attributes");
             // Without the word the attributes stay empty, and applying the style then sets no
-            // font, colour or paragraph measures.
+            // font, bold or italic trait, colour, underline or paragraph measures.
             if (word >= 0)
                 m_attributes = sample->attributesAtIndex(word);
             const QList<QXScrivenerStyleMarker> markers = QXScrivenerStyleMarkers::find(text);
@@ -109,19 +149,25 @@
             style.setTabStops(p->tabStops());
         }
     }
-    // A type of "Para" alone ends here and leaves the font to the parent style; "Para+Char" passes
-    // through both halves.
+    // A type of "Para" alone ends here and leaves the font, the colour and the underline to the
+    // parent style; "Para+Char" passes through both halves.
     if (!hasPart(m_type, u"Char"))
         return;
     auto* font = m_attributes.value(qv::FontAttributeName).object<qv::Font>();
     if (!font)
         return;
-    // A paragraph style takes the sample's font even when FontChange doesn't list "Face"; a pure
-    // character style needs that part.
+    // A paragraph style takes the sample's font even when FontChange doesn't list "Face". A pure
+    // character style without that part leaves the face to the target and takes only bold and
+    // italic, which would otherwise be lost with the font. The size follows, so that it is set
+    // on the final face.
     if (hasPart(m_fontChange, u"Face") || paragraph)
         style.setFont(qv::RefPtr<qv::Font>(font));
+    else
+        applyFontTraits(*font, style);
     if (hasPart(m_fontChange, u"Size"))
         style.setFontSize(font->pointSize());
     if (auto* color = m_attributes.value(qv::ForegroundColorAttributeName).object<qv::Color>())
         style.setForegroundColor(qv::RefPtr<qv::Color>(color));
+    // Like the colour, the underline is no part of the font, so FontChange has no say in it.
+    applyUnderline(m_attributes, style);
 }
